The tests for programs' tokens barely look at what the program reports about a token. A revocation's answer is compared by id alone, and the last-use test has just one token. Please pin down the full content and order of the lists, the full answer of a successful revocation, and that a revocation which finds nothing leaves the stored tokens as they were. Also cover that creation, use and revocation show on a second connection, and that last use is kept per token. Users decide what to revoke from these lists, so a wrong row matters.

The revocation test goes through three ways of revoking a token, and in each round it compares `revoked->id` with `made.token.id`. That proves the right row was found, but it says nothing about the rest of the answer. A revocation that returned the right id with an empty name, or with the creation time of another token, would pass this test. Whoever tells a user which token has just been revoked needs those other fields to be right.

The same test shows that a revoked token no longer signs in and that the token named "kept" still does. Both checks go through `authenticate`. If a revoked token stayed in the list, or if the list lost a second row, these lines would not notice. The list is what a person reads before deciding what to revoke, so it deserves a check of its own in every round.

I want to compare whole tokens, and `data::ApiToken` is a plain struct without a comparison operator or a printer. Adding an operator to the struct would change a header for the sake of a test. Five separate `EXPECT_EQ` lines at each place would be long, and a failure would show one field without the others. I therefore write a token as one line of text and compare the lines. GoogleTest already compares and prints strings and vectors of strings well.

The line holds the id, login, name, creation time and last use, with "never" when `lastUsed` is empty. `DateTime::iso()` gives whole seconds, and the fixture's clock is set to whole seconds, so no difference between the times used here is lost. A token with id 2 might read `#2 alice/by id, created 2027-03-01 09:00:00, last used 2027-03-01 09:00:00`. I keep the helper for one token and the helper for a vector under different names, so that a braced argument cannot be ambiguous between them.

In the revocation loop the expected values must be read at the right moment. The round's token has just signed in, so its row has a last use that `made.token` does not have. The token "kept" also gains a last use when it signs in at the end of the first round. Comparing with the tokens returned at creation would therefore be wrong, and I read the list immediately before the revocation instead. The labels "by id", "by name" and "by token" all sort before "kept", so the round's token is the first of two entries.

Take the first round as an example. Today an answer with the right id and an empty name passes, because only the id is compared. With the new check, the expected line contains `alice/by id` while that faulty answer would give `alice/`, so the test fails and prints both lines. After a correct revocation the list must equal the single line read earlier for "kept".

The test for texts that are not a stored token offers nine strings to sign-in alone. The same strings can reach `revokeApiTokenByText`, where a match that is too generous would destroy a token. I let the loop offer each string to revocation as well. I also compare `looksLikeApiToken` with the one case that has the right form, which is `otherDigit`: it keeps the prefix, the length and the lower-case digits, and the other eight strings each break one of these.

After that loop the token's row should be exactly as creation returned it. In particular its last use is still empty, because none of the refused texts is its text. This check has to stand before the final successful sign-in, since that sign-in records a use. Its position also makes it cover the refused revocations, because a removed row would leave an empty list.

Lists get a test of their own. It starts with empty lists, then creates "lobby" for bob, "poller" for alice and "  feed " for alice, at three different times. Creation order is the reverse of the promised order by login and name, so a list in order of id or of creation time fails. I use lower-case ASCII names with different first letters, because the sorting of accents, blanks and capitals may depend on the database's collation. The name with blanks must come back as "feed".

Revocations that find nothing get a second test. The interesting cases are the near misses: alice's login with the name of bob's token, the reverse, an unknown login, the beginning of a real name, and an id one above the largest in use. Each must answer with nothing. The full list afterwards must equal the list before, and both tokens must still sign in. Checking the answer alone would miss a deletion that happens but is not reported.

The header promises that a revoked token authenticates no more from the next request on, and a program that serves several sessions probably has several connections. `database().connect()` gives a second connection to the same stored data, so the promise can be tested directly. I revoke once on each side and sign in on the opposite side. Before the first revocation I also sign in on the second connection and read the last use through the first. A result remembered per connection would fail here.

In the loop over refusals, each case checks the message and whether a text was returned. The total number of tokens is checked once after the loop, so a refusal that stored a row would be noticed there, but without the case that caused it. Counting the list before and after each case gives the failure its login and name. For "carol" with "chat bot" the count must stay the same, and for "bob" with "chat bot" it must grow by one.

The last-use test has one token, so it cannot tell a minute counted per token from a minute counted for the whole table. I add a second token, "ticker", which sorts after "poller", so index 0 keeps its meaning while the comment about alice's only token has to change. After poller's use at 09:11:00, ticker must still show no use. When ticker signs in at 09:11:30, its own time must be 09:11:30 although poller's was written 30 seconds earlier, and poller's must remain 09:11:00. A limit shared by all tokens would leave ticker's time empty.

Two things I leave out on purpose. I do not test whether the name of a revoked token can be used again, because the header does not say so. I also do not test whether tokens of a deleted login stay in the list, since that depends on how the list is queried and would need checking first. All new expectations rest on what the headers state, so they should hold on both backends without a change to the program. The existing checks all remain.

@@ -1,11 +1,17 @@
-// Programs' tokens: the way from creation to refusal after each kind of revocation, what
-// is stored of a token, the refusals a user reads, and databases of an older schema.
+// Programs' tokens: the way from creation to refusal after each kind of revocation, what lists
+// and revocations report, what is stored of a token, the refusals a user reads, and databases of
+// an older schema.
 #include "data/api_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/migrations.h"
 #include "db/connection.h"
@@ -15,6 +21,20 @@
 namespace {
 
 util::DateTime at(const char* text) { return util::DateTime::parseIso(text).value(); }
+
+// Every field of a token in one line. Comparing two such lines compares the whole tokens, and a
+// failure prints both in full.
+std::string shown(const data::ApiToken& token) {
+  const std::string lastUsed = token.lastUsed ? token.lastUsed->iso() : "never";
+  return "#" + std::to_string(token.id) + " " + token.loginId + "/" + token.name + ", created " +
+         token.created.iso() + ", last used " + lastUsed;
+}
+
+std::vector<std::string> shownAll(const std::vector<data::ApiToken>& tokens) {
+  std::vector<std::string> lines;
+  for (const data::ApiToken& token : tokens) lines.push_back(shown(token));
+  return lines;
+}
 
 // Each test starts from a migrated database with two logins and a clock that stands still. The
 // helpers pass that clock to every creation and sign-in they make, so stored times can be compared
@@ -37,6 +57,9 @@
   data::ApiTokenCreation create(const char* login, const char* name) {
     return data::createApiToken(connection(), login, name, clock_);
   }
+  // The list of one login and the list of all logins, as they are at the moment of the call.
+  std::vector<std::string> listed(const char* login) { return shownAll(data::listApiTokens(connection(), login)); }
+  std::vector<std::string> listedInAll() { return shownAll(data::listAllApiTokens(connection())); }
   std::optional<data::ApiTokenIdentity> authenticate(const std::string& text) {
     return data::authenticateApiToken(connection(), text, clock_);
   }
@@ -77,9 +100,16 @@
     EXPECT_EQ(identity->tokenName, way.what);
     EXPECT_EQ(identity->tokenId, made.token.id);
 
+    // Both tokens are read just before the revocation, because signing in has changed their last
+    // use since they were created. Every label sorts before "kept", so this round's token is first.
+    const std::vector<std::string> before = listed("alice");
+    ASSERT_EQ(before.size(), 2u) << way.what;
     const auto revoked = way.revoke(made);
     ASSERT_TRUE(revoked) << way.what;
     EXPECT_EQ(revoked->id, made.token.id) << way.what;
+    // The answer is the whole token as the list showed it, and no other token leaves the list.
+    EXPECT_EQ(shown(*revoked), before[0]) << way.what;
+    EXPECT_EQ(listed("alice"), std::vector<std::string>{before[1]}) << way.what;
     EXPECT_FALSE(authenticate(made.text)) << way.what << ": a revoked token still signs in";
     // The second attempt finds nothing to revoke and says so with an empty result, not with the
     // old token.
@@ -114,7 +144,14 @@
                                " " + made.text,
                                "feed",
                                upper};
-  for (const std::string& text : texts) EXPECT_FALSE(authenticate(text)) << "'" << text << "'";
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(authenticate(text)) << "'" << text << "'";
+    // The text with the changed digit is the only one that still has the form of a token.
+    EXPECT_EQ(data::looksLikeApiToken(text), text == otherDigit) << "'" << text << "'";
+    EXPECT_FALSE(data::revokeApiTokenByText(connection(), text)) << "'" << text << "'";
+  }
+  // The row is still as creation returned it: not revoked, and with no use recorded.
+  EXPECT_EQ(listed("alice"), std::vector<std::string>{shown(made.token)});
   // The failed attempts must leave the real token working.
   EXPECT_TRUE(authenticate(made.text));
 }
@@ -129,6 +166,61 @@
   EXPECT_FALSE(authenticate(made.text));
   addLogin("bob");
   EXPECT_TRUE(authenticate(made.text)) << "the token itself was not revoked";
+}
+
+TEST_P(ApiTokensTest, ListsShowWholeTokensByLoginAndName) {
+  EXPECT_TRUE(listed("alice").empty());
+  EXPECT_TRUE(listedInAll().empty());
+  // The tokens are created in the reverse of the order expected, so a list in order of id or of
+  // creation time fails.
+  const data::ApiTokenCreation lobby = create("bob", "lobby");
+  clock_.set(at("2027-03-01 09:05:00"));
+  const data::ApiTokenCreation poller = create("alice", "poller");
+  clock_.set(at("2027-03-01 09:10:00"));
+  const data::ApiTokenCreation feed = create("alice", "  feed ");
+  ASSERT_TRUE(lobby.created()) << lobby.refusal;
+  ASSERT_TRUE(poller.created()) << poller.refusal;
+  ASSERT_TRUE(feed.created()) << feed.refusal;
+  // The lists are compared with what creation returned, so that is checked field by field first.
+  EXPECT_EQ(feed.token.loginId, "alice");
+  EXPECT_EQ(feed.token.name, "feed") << "the blanks around the name were kept";
+  EXPECT_EQ(feed.token.created, at("2027-03-01 09:10:00"));
+  EXPECT_EQ(feed.token.lastUsed, std::nullopt);
+  EXPECT_NE(feed.token.id, poller.token.id);
+
+  const std::vector<std::string> alices = {shown(feed.token), shown(poller.token)};
+  const std::vector<std::string> bobs = {shown(lobby.token)};
+  const std::vector<std::string> everyones = {shown(feed.token), shown(poller.token), shown(lobby.token)};
+  EXPECT_EQ(listed("alice"), alices);
+  EXPECT_EQ(listed("bob"), bobs);
+  EXPECT_EQ(listedInAll(), everyones);
+  EXPECT_TRUE(listed("carol").empty()) << "a login that does not exist has no tokens";
+}
+
+TEST_P(ApiTokensTest, ARevocationThatFindsNothingChangesNothing) {
+  const data::ApiTokenCreation feed = create("alice", "feed");
+  const data::ApiTokenCreation lobby = create("bob", "lobby");
+  ASSERT_TRUE(feed.created()) << feed.refusal;
+  ASSERT_TRUE(lobby.created()) << lobby.refusal;
+  const std::vector<std::string> before = listedInAll();
+
+  EXPECT_FALSE(data::revokeApiToken(connection(), 0));
+  EXPECT_FALSE(data::revokeApiToken(connection(), std::max(feed.token.id, lobby.token.id) + 1));
+  struct Miss {
+    const char* login;
+    const char* name;
+  };
+  // Each pair is close to a stored token: the name belongs to another login, the login does not
+  // exist, or the name is only the beginning of a real one.
+  const Miss misses[] = {{"alice", "lobby"}, {"bob", "feed"}, {"carol", "feed"}, {"alice", "fee"}, {"alice", ""}};
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(data::revokeApiTokenByName(connection(), m.login, m.name)) << m.login << " / " << m.name;
+  }
+
+  // An empty answer alone would not show a token that was removed without being reported.
+  EXPECT_EQ(listedInAll(), before);
+  EXPECT_TRUE(authenticate(feed.text));
+  EXPECT_TRUE(authenticate(lobby.text));
 }
 
 TEST_P(ApiTokensTest, TheStoredRowsHoldNoTokenText) {
@@ -154,6 +246,28 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_P(ApiTokensTest, AnotherConnectionSeesCreationUseAndRevocation) {
+  const std::unique_ptr<db::Connection> other = database().connect();
+  const data::ApiTokenCreation feed = create("alice", "feed");
+  ASSERT_TRUE(feed.created()) << feed.refusal;
+  EXPECT_EQ(shownAll(data::listApiTokens(*other, "alice")), listed("alice"));
+  // The use is recorded through the other connection and read through the first.
+  ASSERT_TRUE(data::authenticateApiToken(*other, feed.text, clock_));
+  EXPECT_EQ(data::listApiTokens(connection(), "alice").at(0).lastUsed, clock_.now());
+
+  // The other connection has accepted this token before, and must refuse it from now on.
+  ASSERT_TRUE(data::revokeApiToken(connection(), feed.token.id));
+  EXPECT_FALSE(data::authenticateApiToken(*other, feed.text, clock_));
+  EXPECT_TRUE(data::listApiTokens(*other, "alice").empty());
+
+  // The same with the two connections exchanged.
+  const data::ApiTokenCreation poller = create("alice", "poller");
+  ASSERT_TRUE(authenticate(poller.text));
+  ASSERT_TRUE(data::revokeApiTokenByText(*other, poller.text));
+  EXPECT_FALSE(authenticate(poller.text));
+  EXPECT_TRUE(listed("alice").empty());
+}
+
 TEST_P(ApiTokensTest, RefusalsSayWhatIsWrong) {
   ASSERT_TRUE(create("alice", "chat bot").created());
   const std::string fifty(50, 'n');
@@ -181,11 +295,14 @@
       {"alice", fiftyWide, ""},
   };
   for (const Case& c : cases) {
+    const std::size_t before = listedInAll().size();
     const data::ApiTokenCreation made = data::createApiToken(connection(), c.login, c.name, clock_);
     EXPECT_EQ(made.refusal, c.refusal) << c.login << " / " << c.name;
     // The token's text is handed out exactly when the token was created, never along with a
     // refusal.
     EXPECT_EQ(made.text.empty(), !made.created()) << c.login << " / " << c.name;
+    // A refusal stores nothing, and a creation stores one token.
+    EXPECT_EQ(listedInAll().size(), made.created() ? before + 1 : before) << c.login << " / " << c.name;
   }
   const std::vector<data::ApiToken> alices = data::listApiTokens(connection(), "alice");
   // Alice holds "chat bot" and the two names of 50 characters; bob's "chat bot" makes four in all.
@@ -196,8 +313,9 @@
 
 TEST_P(ApiTokensTest, LastUseIsRecordedAtMostOnceAMinute) {
   const data::ApiTokenCreation made = create("alice", "poller");
-  // The list is read anew at each call, so this shows what is stored at that moment. The token at
-  // index 0 is the only one alice has here.
+  const data::ApiTokenCreation second = create("alice", "ticker");
+  // The list is read anew at each call, so this shows what is stored at that moment. The list is
+  // ordered by name, so "poller" is at index 0 and "ticker" at index 1.
   const auto lastUsed = [&] { return data::listApiTokens(connection(), "alice").at(0).lastUsed; };
   EXPECT_EQ(lastUsed(), std::nullopt);
   EXPECT_EQ(data::listApiTokens(connection(), "alice").at(0).created, at("2027-03-01 09:00:00"));
@@ -213,6 +331,14 @@
   clock_.set(at("2027-03-01 09:11:00"));
   ASSERT_TRUE(authenticate(made.text));
   EXPECT_EQ(lastUsed(), at("2027-03-01 09:11:00"));
+  // The minute counts for each token on its own. The first use of "ticker" is stored although the
+  // use of "poller" was stored only 30 seconds before, and neither changes the other's time.
+  const auto secondUsed = [&] { return data::listApiTokens(connection(), "alice").at(1).lastUsed; };
+  EXPECT_EQ(secondUsed(), std::nullopt);
+  clock_.set(at("2027-03-01 09:11:30"));
+  ASSERT_TRUE(authenticate(second.text));
+  EXPECT_EQ(secondUsed(), at("2027-03-01 09:11:30"));
+  EXPECT_EQ(lastUsed(), at("2027-03-01 09:11:00"));
 }
 
 TEST_P(ApiTokensTest, ADatabaseOfVersionFourGetsTheTable) {
